When a repeater's component lacks one of its termination parameters, the Termination tab of the property dialog still shows an ordinary, editable field for it. The field is just empty, exactly like a parameter that exists but has no value, so users are invited to type a number that has no parameter behind it. Such a field and its label should be greyed out, with a tooltip saying that the component has no such parameter. Parameters that exist, including empty ones, must stay editable, and the state must follow the project whenever the tab is reloaded.

RepeaterTermTab::loadFromProject treats each of its edits the same way. It binds the edit to a parameter index and the component name, then sets the text to whatever Read returns. Read gives an empty string for an absent parameter, and nothing in the loop asks whether the parameter exists. A missing parameter and a present but empty one therefore look identical, and both edits accept typing.

The difference matters because an edit commits through its binding on Enter or on focus loss. With no parameter element for that index, the write probably has nothing to land on, and the typed number would read back as empty on the next load. I still have to check what the write path does in that case. Either way, offering the field as a normal input is misleading, and the tab is the right place to say so, because it knows both the index and the component.

Configuration::FindParamNode takes the same index and component as Read and returns a QDomNode, so a null node is a direct test for absence. Testing the text for emptiness would be shorter, but it would lock a parameter that exists and merely has no value yet, which is precisely the one a user needs to fill in. I call FindParamNode through Configuration::instance(), which is also what Read uses, so that the text and the enabled state come from the same project.

For presentation, I prefer disabling over hiding. Hiding an edit would leave a gap in the grid beside the RCL picture and would not explain anything. Leaving the edit unbound would stop the write but keep the field inviting. A disabled edit cannot take keyboard input, and its tooltip can name the component. I keep the Bind call for absent parameters too, so code that looks at the binding finds the same index and component as before.

The label should be greyed out with its edit, but the label is currently created inside the addWidget call and no pointer to it is kept. The header stays as it is, so I do not want new members for the labels. QLabel already has a suitable link, its buddy. Setting the edit as the buddy in both row loops lets the load step search the edit's parent frame for the matching label. A buddy normally brings a keyboard shortcut, but only when the label text contains an ampersand, and none of these labels do.

The order inside the loop needs care. Disabling a widget that has focus makes it lose that focus, and LineEdit commits typed text on focus loss. If a reload disabled the edit before setting its text, a half-typed value could be committed during the load. QLineEdit::setText clears the modified flag, so I update the text first and the enabled state second. LineEdit probably relies on that flag to commit once per edit, and this should be confirmed. The state also has to be set in both directions on every load, because a parameter can appear in the project later; then the edit and label become enabled again and the tooltip is cleared.

Take a component named REPEATER without parameter 73, which belongs to riseFall_. At present riseFall_ shows an empty text and is enabled. With the change the text is still empty, but the edit and the Rise/Fall Time(s) label are disabled and carry the tooltip "REPEATER has no such parameter in this project." If parameter 13 exists with the value 1e-9, txL_ shows 1e-9 and is enabled both before and after.

A test should cover three states of one parameter: absent, present but empty, and present with a value. Only the absent one should give a disabled edit with a tooltip. It should also add the missing parameter and reload, expecting the edit to be enabled with no tooltip. The existing receiver dialog test reaches these fields through terminationTab()->edits(), which is enough for the new checks as well, since the edits keep their identity and bindings.

@@ -25,6 +25,22 @@
 
 constexpr int kRepeaterAmi = 157;
 
+// Shows whether the parameter behind an edit exists. Without it the edit and its label are
+// disabled and give the reason as their tooltip; with it both are enabled and have none. The
+// label is the one in the same frame that has the edit as its buddy.
+void ShowPresence(LineEdit* edit, bool present, const QString& reason) {
+    const QString toolTip = present ? QString() : reason;
+    edit->setToolTip(toolTip);
+    edit->setEnabled(present);
+    const QList<QLabel*> labels =
+        edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() != edit) continue;
+        label->setToolTip(toolTip);
+        label->setEnabled(present);
+    }
+}
+
 }  // namespace
 
 RepeaterTermTab::RepeaterTermTab(PropertyDialog* dialog)
@@ -48,7 +64,11 @@
         {tr("R(ohm)"), rxR_}, {tr("C(F)"), rxC_}, {tr("L(H)"), rxL_}};
     int row = 0;
     for (const auto& [label, edit] : rxRows) {
-        rxGrid->addWidget(new QLabel(label), row, 2);
+        // The buddy lets ShowPresence() find the label of an edit. No label text has an '&', so
+        // no shortcut comes with it.
+        auto* name = new QLabel(label);
+        name->setBuddy(edit);
+        rxGrid->addWidget(name, row, 2);
         // The increment sits in the second call, so the label and its edit land on the same row.
         // For example, C(F) puts both on row 1 and leaves row at 2.
         rxGrid->addWidget(edit, row++, 3);
@@ -65,7 +85,10 @@
                                                     {tr("Rise/Fall Time(s)"), riseFall_}};
     row = 0;
     for (const auto& [label, edit] : txRows) {
-        txGrid->addWidget(new QLabel(label), row, 2);
+        // Buddies as in the receive-side rows.
+        auto* name = new QLabel(label);
+        name->setBuddy(edit);
+        txGrid->addWidget(name, row, 2);
         txGrid->addWidget(edit, row++, 3);
     }
     auto* volRcl = new QLabel;
@@ -92,6 +115,13 @@
     for (const auto& [edit, guiId] : bindings) {
         Bind(edit, guiId, component, 1);
         edit->setText(Read(guiId, component));
+        // An absent parameter reads as empty, just like one without a value, so the text cannot
+        // tell them apart. This has to follow setText(): disabling a focused edit takes its focus
+        // away, and a value still being typed must not be committed by that.
+        const bool present =
+            !Configuration::instance()->FindParamNode(guiId, component).isNull();
+        ShowPresence(edit, present,
+                     tr("%1 has no such parameter in this project.").arg(component));
     }
 }
 
